manifoldOf promises a contact manifold told from a to b, but it falls short in two ways. When the pair reaches Box2D in the opposite order, as with a circle against a polygon, the normal is turned round while each contact point's anchorA and anchorB still belong to the wrong shape. Capsules and chain segments get an empty manifold even when they clearly overlap the other shape. Anchors should follow the order the caller asked in, and capsules and chain segments should get real contacts. Two edges still have none, and a chain segment stays one-sided.

manifoldOf chooses one of Box2D's collide functions by the types of the two shapes. Those functions accept a mixed pair in one order only: b2CollidePolygonAndCircle, for instance, wants the polygon first. When the caller passes the pair the other way round, the code calls itself with the shapes and transforms exchanged, then negates the normal and returns the manifold. A manifold carries more than a normal that depends on the order, and this is the first fault.

Box2D documents anchorA as the contact location relative to shape A's origin and anchorB as the same location relative to shape B's origin, both in world space. After the exchanged call, A means the caller's b and B means the caller's a. The present lines turn the normal round but leave the anchors as they came, so the caller finds b's anchor in anchorA and a's anchor in anchorB. The normal, the point and the separation all look right, which makes the mistake easy to miss.

Take a circle of radius 1 as a, with its origin at (0, 0), and a box with half-extents of 1 as b, with its origin at (1.5, 0). They overlap by 0.5 along x, and the contact point lies midway at (0.75, 0). Relative to the circle that point is (0.75, 0), and relative to the box it is (-0.75, 0). The present lines return anchorA as (-0.75, 0) and anchorB as (0.75, 0), the wrong way round. With the new lines anchorA is (0.75, 0), anchorB is (-0.75, 0), and the normal is still (1, 0).

The second fault is coverage. The direct branches know polygons, circles and plain segments. A polygon as a with a capsule as b matches none of them, and it does not meet the swap condition either, so it reaches the final return with pointCount 0. A capsule as a with a segment as b does swap, but the exchanged pair falls through in the same way. Chain segments have no branch at all. The comment on that final return blames two edges, which does not describe any of these pairs.

As an example, let a be a box at the origin with half-width 2 and half-height 0.5, and let b be a capsule with centres (-1, 0) and (1, 0) and radius 0.5, placed at (0, 0.9). The capsule's underside is at y = 0.4 and the box's top is at y = 0.5, so they overlap by 0.1. Today the manifold has no points. With the new lines b2CollidePolygonAndCapsule handles the pair, the normal is (0, 1) and the separation is about -0.1. Both ends of the capsule lie over the box, so I expect two points.

This matters because the touch test and the manifold answer the same question for the kinematic contact pass, which uses both. shapesTouch works on the distance between proxies, so it probably gives a sensible answer for capsules and chain segments already. A pair can then count as touching and yet have no contact to report. That pass also builds a distance query from proxyOf near its manifold call, probably as a fallback, and how it behaves once capsules bring real points still has to be checked.

For the new pairs I call Box2D's own functions instead of deriving a contact from a distance query. They already clip to two points where the shapes lie flat against each other and fill in both anchors, and the existing branches work the same way. Turning a capsule into a rounded polygon by hand would save a few branches, but the header warns against filling in b2Polygon manually, so I rule that out.

The swap condition also needs a better form. Today it lists the combinations to exchange, and adding capsules and chain segments to that list would make it long and easy to get wrong. Box2D's functions follow one consistent order: edges first, then polygons, then capsules, then circles. A small rankOf states that order, and the pair is exchanged exactly when a ranks above b. After the exchange the lower rank is in front, so the second call cannot exchange again and the recursion stays at one level.

The exchange itself goes into flipped, which negates the normal and swaps the two anchors of each point up to pointCount. The world-space point and the separation do not depend on the order, so they stay as they are. I leave the point id alone too: it identifies a contact point within the pair, and giving it a new value would serve nothing here. std::swap comes from the standard utility header, which I include directly.

Chain segments need some care. Box2D describes them as colliding on the right side only, and its chain functions respect that and take account of the ghost vertices. A shape behind a chain segment therefore still gets an empty manifold, which is the right answer for that kind of shape. I could treat the chain segment as a plain two-sided segment, but that would report contacts which the simulation itself ignores. The polygon and capsule variants also take a simplex cache. I pass a fresh empty one each time, so the result depends on the arguments alone and the promise to keep no state between calls still holds.

Two edges, whether plain or chain, share the lowest rank, so they are never exchanged and still reach the final return with an empty manifold. The comment there then describes the pairs that arrive. Pairs already given in Box2D's order go through the same branches as before.

A test should call manifoldOf for a circle and a polygon in both orders and check that the normals are opposite and that anchorA in one result equals anchorB in the other. In each case the origin of a plus anchorA should give the reported point, within rounding. Capsules need an overlapping case against each of circle, polygon, segment and capsule, with the mixed pairs tried in both orders. For chain segments, a circle on the right side should produce a point, and one well over on the left side should produce none.

@@ -1,12 +1,13 @@
 /*
  * Reads shapes back from Box2D and tests pairs of them at poses the caller passes in, which need
  * not be where the bodies are now. shapesTouch measures the gap between two proxies, while
- * manifoldOf picks Box2D's collide function by the two types. Nothing here changes the world or
- * keeps state between calls.
+ * manifoldOf picks Box2D's collide function by the two types and answers in the caller's order.
+ * Nothing here changes the world or keeps state between calls.
  */
 #include "platform/physics/detail/ShapePairs.h"
 
 #include <cfloat>
+#include <utility>
 
 namespace fp::detail {
 
@@ -68,9 +69,35 @@
   return out.distance < skinOf(a) + skinOf(b) + 10.0f * FLT_EPSILON;
 }
 
+namespace {
+
+// The order in which Box2D's collide functions take a mixed pair: the lower rank goes first.
+int rankOf(b2ShapeType type) {
+  switch (type) {
+    case b2_circleShape:
+      return 3;
+    case b2_capsuleShape:
+      return 2;
+    case b2_polygonShape:
+      return 1;
+    default:
+      return 0;  // segments and chain segments
+  }
+}
+
+// The same contact seen from the other shape. Each anchor is relative to its own shape's origin, so
+// the two trade places when the normal turns round; point and separation do not depend on the order.
+b2Manifold flipped(b2Manifold m) {
+  m.normal = b2Neg(m.normal);
+  for (int i = 0; i < m.pointCount; ++i) std::swap(m.points[i].anchorA, m.points[i].anchorB);
+  return m;
+}
+
+}  // namespace
+
 b2Manifold manifoldOf(b2ShapeId a, b2Transform xa, b2ShapeId b, b2Transform xb) {
   const b2ShapeType ta = b2Shape_GetType(a), tb = b2Shape_GetType(b);
-  // Box2D's functions take the pair in one order; the other order flips the normal.
+  // Box2D's functions take the pair in one order (see rankOf); the other order is flipped at the end.
   if (ta == b2_polygonShape && tb == b2_polygonShape) {
     const b2Polygon pa = b2Shape_GetPolygon(a), pb = b2Shape_GetPolygon(b);
     return b2CollidePolygons(&pa, xa, &pb, xb);
@@ -79,10 +106,24 @@
     const b2Circle ca = b2Shape_GetCircle(a), cb = b2Shape_GetCircle(b);
     return b2CollideCircles(&ca, xa, &cb, xb);
   }
+  if (ta == b2_capsuleShape && tb == b2_capsuleShape) {
+    const b2Capsule ca = b2Shape_GetCapsule(a), cb = b2Shape_GetCapsule(b);
+    return b2CollideCapsules(&ca, xa, &cb, xb);
+  }
+  if (ta == b2_capsuleShape && tb == b2_circleShape) {
+    const b2Capsule ca = b2Shape_GetCapsule(a);
+    const b2Circle cb = b2Shape_GetCircle(b);
+    return b2CollideCapsuleAndCircle(&ca, xa, &cb, xb);
+  }
   if (ta == b2_polygonShape && tb == b2_circleShape) {
     const b2Polygon pa = b2Shape_GetPolygon(a);
     const b2Circle cb = b2Shape_GetCircle(b);
     return b2CollidePolygonAndCircle(&pa, xa, &cb, xb);
+  }
+  if (ta == b2_polygonShape && tb == b2_capsuleShape) {
+    const b2Polygon pa = b2Shape_GetPolygon(a);
+    const b2Capsule cb = b2Shape_GetCapsule(b);
+    return b2CollidePolygonAndCapsule(&pa, xa, &cb, xb);
   }
   if (ta == b2_segmentShape && tb == b2_circleShape) {
     const b2Segment sa = b2Shape_GetSegment(a);
@@ -94,12 +135,30 @@
     const b2Polygon pb = b2Shape_GetPolygon(b);
     return b2CollideSegmentAndPolygon(&sa, xa, &pb, xb);
   }
-  // The swapped call has the polygon or segment first, so it recurses no more than once.
-  if ((tb == b2_polygonShape && ta == b2_circleShape) || (tb == b2_segmentShape && ta != b2_segmentShape)) {
-    b2Manifold m = manifoldOf(b, xb, a, xa);
-    m.normal = b2Neg(m.normal);
-    return m;
+  if (ta == b2_segmentShape && tb == b2_capsuleShape) {
+    const b2Segment sa = b2Shape_GetSegment(a);
+    const b2Capsule cb = b2Shape_GetCapsule(b);
+    return b2CollideSegmentAndCapsule(&sa, xa, &cb, xb);
   }
+  // Chain segments are one-sided: a shape behind one gets an empty manifold.
+  if (ta == b2_chainSegmentShape && tb == b2_circleShape) {
+    const b2ChainSegment sa = b2Shape_GetChainSegment(a);
+    const b2Circle cb = b2Shape_GetCircle(b);
+    return b2CollideChainSegmentAndCircle(&sa, xa, &cb, xb);
+  }
+  b2SimplexCache cache{};  // empty, so there is no warm start from earlier calls
+  if (ta == b2_chainSegmentShape && tb == b2_polygonShape) {
+    const b2ChainSegment sa = b2Shape_GetChainSegment(a);
+    const b2Polygon pb = b2Shape_GetPolygon(b);
+    return b2CollideChainSegmentAndPolygon(&sa, xa, &pb, xb, &cache);
+  }
+  if (ta == b2_chainSegmentShape && tb == b2_capsuleShape) {
+    const b2ChainSegment sa = b2Shape_GetChainSegment(a);
+    const b2Capsule cb = b2Shape_GetCapsule(b);
+    return b2CollideChainSegmentAndCapsule(&sa, xa, &cb, xb, &cache);
+  }
+  // The swapped call has the lower rank first, so it recurses no more than once.
+  if (rankOf(ta) > rankOf(tb)) return flipped(manifoldOf(b, xb, a, xa));
   return b2Manifold{};  // two edges: Box2D has no manifold for them (nor had 2.4)
 }
 
